When a long value in a numeric column turns out wider than its cell, the formatter still reads it to its end before refusing it. A text column already gives up at the first piece that goes over. The input has changed since it was measured, so the value may be any size and the remaining reads are wasted. A too-wide long numeric value should be refused as early as a text one, with the same changed-input failure and none of that value written. If an unread later part is unreadable, the changed-input failure is now what gets reported. Values that fit must come out as today.

A numeric value is right-aligned, so TakeLongValue needs its width before its first byte can go out. It gets that width from LongValueWidth, which loops over NextLongPiece until the value is exhausted and only then returns a number. PlaceValue compares that number with the cell, and ThrowChanged follows if it does not fit. A text value starts at the cell's left edge, so it skips this measuring and is checked piece by piece in the writing loop, where Counter.Width is compared with CellEnd - At after each piece. The two kinds of column therefore detect the same fault at very different moments.

The cause is that LongValueWidth knows nothing about the cell. It cannot stop early because it has no limit to compare with, although the caller already has both cell edges at hand. A value wider than its column means that the input is no longer what the measuring pass saw, so I cannot assume that the value is of moderate size. Reading the remainder only refines a width that is already too large.

I pass the cell's width into LongValueWidth and check it after each piece. The check is the one the writing loop has, so I put it in a small helper, CountPieceWithin, that both loops call. FinishWithin does the same for the final count. One rule then covers both readings, with the limit as the only difference: the full cell width while measuring, and CellEnd - At while writing. For a numeric value CellEnd - At equals Placed, so the second reading is still refused as soon as it exceeds the width of the first.

An alternative is to ask LongValueLength first and refuse on the byte count. That would be wrong here, because a long run of combining marks takes many bytes and no columns, so a length above the cell width proves nothing about the display width. It could also cost a full read of its own when doubled quotes have to be counted. Counting columns as the pieces arrive is the only test here that refuses just the values that really do not fit.

Take a numeric cell with CellStart 10 and CellEnd 15, so five columns, and a value of a million digits whose first piece is longer than five. Today the first piece already brings Counter.Width above 5, yet the loop goes on to the last digit, and PlaceValue then rejects a width of 1000000. With the limit, CountPieceWithin throws right after the first piece. In both cases the throw comes before PutScreenBlanks, so nothing of this cell reaches the buffer. The value 1234 in the same cell measures 4 either way, so At is 11 and one blank precedes it if LineDone is 10.

The final check must stay separate from the check per piece. If a value is 12345 followed by a lone lead byte, Counter.Width is 5 after the piece and the lead byte is held back, so the loop accepts it. FinishWidth then counts the held byte as one column and gives 6, which FinishWithin refuses. The present code reaches the same refusal through PlaceValue.

Since LongValueWidth can now return at most the cell's width, a failing PlaceValue would be unreachable in this function. I compute At directly instead, as CellEnd - Placed for a numeric column and CellStart for a text one, and the subtraction cannot wrap. The comparison of Width with Placed remains, because a second reading that comes out narrower would leave the value short of the cell's right edge. One outcome does shift: if a piece after the overflow cannot be read, the failure reported is the changed input rather than the failed read.

A test should use a numeric column and a source that counts its reads or fails beyond some offset. A too-wide value should raise the changed-input failure without touching the later offset. A value exactly as wide as its cell should still be written, and so should one with zero-width marks whose byte length exceeds the cell. The cut-off character at the end of a full cell deserves its own case, since only the final check catches it.

@@ -1,6 +1,7 @@
 /*
  * Writes blanks and value bytes in as many pieces as the buffer needs, handing it on whenever it
  * is full. A long value is placed first, then the blanks before it and its bytes follow in order.
+ * One too wide for its cell is refused at the piece that shows it, measured or written.
  * Used and LineStart count bytes while LineDone counts terminal columns, so the two must not be
  * mixed.
  */
@@ -28,16 +29,35 @@
     Screen.LineStart = 0;
 }
 
-// The width of a long value, read to its end from where Text stands.
-std::uint64_t LongValueWidth(TLongValueText Text) {
+// Counts the next piece of a long value that may take Limit terminal columns at most. The value is
+// refused as soon as the count is over, with the rest of it unread.
+void CountPieceWithin(TWidthCounter& Counter, std::string_view Piece, std::uint64_t Limit) {
+    CountPieceWidth(Counter, Piece);
+    if (Counter.Width > Limit) {
+        ThrowChanged();
+    }
+}
+
+// The width of a long value once all its pieces are counted, held to Limit again: a character cut
+// at the last piece's end is counted only here.
+std::uint64_t FinishWithin(const TWidthCounter& Counter, std::uint64_t Limit) {
+    const std::uint64_t Width = FinishWidth(Counter);
+    if (Width > Limit) {
+        ThrowChanged();
+    }
+    return Width;
+}
+
+// The width of a long value, read from where Text stands; one wider than Limit is refused.
+std::uint64_t LongValueWidth(TLongValueText Text, std::uint64_t Limit) {
     // Text is a copy, so the caller can still read its own from the same place when it writes the
     // value.
     TWidthCounter Counter;
     std::string_view Piece;
     while (NextLongPiece(Text, Piece)) {
-        CountPieceWidth(Counter, Piece);
+        CountPieceWithin(Counter, Piece, Limit);
     }
-    return FinishWidth(Counter);
+    return FinishWithin(Counter, Limit);
 }
 } // namespace
 
@@ -80,28 +100,24 @@
         ThrowChanged();
     }
     const std::uint64_t CellEnd = CellOffset(Cells[ValueColumn + 1]) - ColumnGapSize;
-    std::uint64_t At = CellOffset(Cells[ValueColumn]);
+    const std::uint64_t CellStart = CellOffset(Cells[ValueColumn]);
     const bool Numeric = (Cells[ValueColumn] & NumericColumn) != 0;
-    const std::uint64_t Placed = Numeric ? LongValueWidth(Text) : 0;
-    if (Numeric && !PlaceValue(Cells, ValueColumn, Placed, At)) {
-        ThrowChanged();
-    }
+    // A numeric value ends where its cell ends, so its width is needed before its first byte goes
+    // out. It is never more than the cell's width here.
+    const std::uint64_t Placed = Numeric ? LongValueWidth(Text, CellEnd - CellStart) : 0;
+    const std::uint64_t At = Numeric ? CellEnd - Placed : CellStart;
     PutScreenBlanks(*this, At - LineDone);
     TWidthCounter Counter;
     std::string_view Piece;
     while (NextLongPiece(Text, Piece)) {
-        CountPieceWidth(Counter, Piece);
-        // Checked before the piece goes out. A character cut at the piece's end may not be counted
-        // yet, so the check after the loop is needed too.
-        if (Counter.Width > CellEnd - At) {
-            ThrowChanged();
-        }
+        // Checked before the piece goes out.
+        CountPieceWithin(Counter, Piece, CellEnd - At);
         PutScreenBytes(*this, Piece.data(), Piece.size());
     }
-    const std::uint64_t Width = FinishWidth(Counter);
+    const std::uint64_t Width = FinishWithin(Counter, CellEnd - At);
     // A numeric value was placed by the width of its first reading; a different one now would end
     // beside the cell's edge.
-    if (Width > CellEnd - At || (Numeric && Width != Placed)) {
+    if (Numeric && Width != Placed) {
         ThrowChanged();
     }
     // The blanks after a text value are left to the next value or to EndRecord, which fill up from
